When VerifyObjectBytes finds a difference, the `bytes` of its result covers only the piece that differs, not everything read back up to then. With a block size of 256, a difference in the last piece of a 600-byte object is reported with 88 bytes, although all 600 came back. The ends kEqual, kNotRead and kCancelled already count over the whole verify.

A differing verify should report the total read back, including the piece that differs, so that callers can trust the number however the verify ends. The reported offset and byte values, the texts and the results of CompareReadBack stay as they are.

VerifyResult has one `bytes` field, described as the bytes read back before the end. VerifyObjectBytes keeps a `result` of its own and sets `result.bytes = done` after each piece that matches. When the read succeeds but the piece differs, it returns a different object: `compared`, the result that CompareReadBack built for that piece alone.

That second object is the cause. CompareReadBack sets `result.bytes = readBack.size()`, which is right for a caller that hands over everything it has read back. Inside the loop, however, the read-back is a single piece, so the size is that piece's `count`. The offset does not suffer from this, because `offset + done` is passed in as the first offset. The byte count has no such correction, so the returned result combines an offset in the object with a count for one piece.

Take 600 written bytes, `offset` 0x100 and a limit of 256, so the pieces are 256, 256 and 88 bytes. If the byte at index 300 differs, the second piece finds it at its own index 44, and the result has offset 0x22C, which is correct. Its `bytes` is 256, although 512 bytes have come back by then. If the byte at index 550 differs instead, the third piece reports 88, although all 600 bytes were read. With the change these two cases give 512 and 600, and their offsets stay 0x22C and 0x326.

The smallest remedy is to make `compared` mutable and overwrite its `bytes` before returning it. That works, but it keeps two results in the loop, and any field that describes the whole verify would need the same repair on that one exit. I prefer a single `result` for the whole loop, with the comparison writing only what it knows: the end, the offset and the two byte values. The count then belongs to the function that does the reading.

For that I move the search for the first difference out of CompareReadBack into a file-local helper, RecordDifference. It fills in a result that it is given, returns false when it found a difference, and does not touch `bytes`. CompareReadBack becomes a thin function that sets `bytes` to the size of the read-back and calls the helper. Its signature and its results stay the same, which matters because the flash command compares a file through it directly. Both paths still share one piece of logic for the difference, including the case where one span is shorter and its side stays empty.

In the loop, the count has to be set after the read has succeeded and before the comparison. A failed read returns earlier, so its `bytes` still covers only the pieces before it; with a failure on the second piece of the example that is 256, as now. Once the read has succeeded, the whole piece has come back, so it counts whether or not it differs. This matches CompareReadBack, which also counts the whole read-back and not just the part before the difference.

The other exits need a check because `done` now advances after the return for a differing piece rather than before it. The helper needs the piece's start, so `written.subspan(done, count)` and `offset + done` must be evaluated while `done` still has its old value, and they are. After a match, `done` grows by `count` and equals `result.bytes` again, so a cancel reports the same number as today and `progress.Moved(done, done)` receives the same values. A differing piece still returns before that call, so the progress window sees no new step. An equal verify ends with `bytes` equal to the size, and an empty one never enters the loop and keeps 0.

The wording does not change. The failure line is built from the offset and the two byte values, so the number only becomes visible to code that reads `bytes` itself. The comment at the top of the file does need to change, because it says that each piece is passed to CompareReadBack, and that stops being true.

A test should use a difference beyond the first piece, because in the first piece the piece's count and the total are the same and the fault stays hidden. The index 300 case should pin `bytes` at 512 together with offset 0x22C, and the index 550 case should pin 600, which also covers the short last piece. A read failure on the second piece and a cancel after the first should both still give 256. For CompareReadBack, one comparison with a non-zero `firstOffset` and a read-back that is too short should show that `bytes` remains the size of that read-back.

@@ -1,8 +1,9 @@
 /*
  * Checks written bytes against what the target gives back and words the outcome. VerifyObjectBytes
- * reads the object piece by piece into one reused buffer and passes each piece to CompareReadBack,
- * which also serves bytes obtained elsewhere. The first failed read, difference or cancel ends the
- * loop, and VerifyLine turns the result into text.
+ * reads the object piece by piece into one reused buffer and keeps one result for all pieces;
+ * CompareReadBack serves bytes obtained elsewhere. Both find a difference with RecordDifference.
+ * The first failed read, difference or cancel ends the loop, and VerifyLine turns the result into
+ * text.
  */
 #include "ops/ObjectVerify.h"
 
@@ -14,9 +15,30 @@
 
 namespace veltrane {
 
+namespace {
+
+// Compares two spans that both begin at `firstOffset` and records their first difference in
+// `result`; true when they are equal, and `result` is then unchanged. `result.bytes` is left to the
+// caller: only the caller knows whether the spans are all that was read back or one piece of it.
+bool RecordDifference(VerifyResult& result, std::span<const uint8_t> written,
+                      std::span<const uint8_t> readBack, uint64_t firstOffset) {
+  const auto at = FirstDifference(written, readBack);
+  if (!at) return true;
+  result.end = VerifyResult::End::kDiffers;
+  // The index is relative to the spans: a piece starting at 0x100 that differs at index 0x20
+  // reports 0x120. Where one span is shorter, its side stays empty.
+  result.offset = firstOffset + *at;
+  if (*at < written.size()) result.wrote = written[*at];
+  if (*at < readBack.size()) result.read = readBack[*at];
+  return false;
+}
+
+}  // namespace
+
 VerifyResult VerifyObjectBytes(Channel& channel, const Route& route, uint32_t selector, uint32_t offset,
                                std::span<const uint8_t> written, TransferProgress& progress) {
   VerifyResult result;
+  // `result` serves all pieces, so its byte count is that of the whole verify at every return.
   const uint64_t size = written.size();
   // The lower bound of 1 makes each pass advance; a count of 0 would loop forever. With a limit of
   // 256, 600 bytes are read as 256, 256 and 88.
@@ -32,11 +54,13 @@
       result.error = read.error();
       return result;
     }
-    const VerifyResult compared =
-        CompareReadBack(written.subspan(done, count), std::span(piece.data(), count), offset + done);
+    // The whole piece has come back, so it counts even when it turns out to differ.
+    result.bytes = done + count;
+    if (!RecordDifference(result, written.subspan(done, count), std::span(piece.data(), count),
+                          offset + done)) {
+      return result;
+    }
     done += count;
-    if (!compared.ok()) return compared;
-    result.bytes = done;
     // A cancel after the last piece is ignored, since everything has been compared by then.
     if (!progress.Moved(done, done) && done != size) {
       result.end = VerifyResult::End::kCancelled;
@@ -49,15 +73,9 @@
 VerifyResult CompareReadBack(std::span<const uint8_t> written, std::span<const uint8_t> readBack,
                              uint64_t firstOffset) {
   VerifyResult result;
+  // Here the span is everything that was read back.
   result.bytes = readBack.size();
-  const auto at = FirstDifference(written, readBack);
-  if (!at) return result;
-  result.end = VerifyResult::End::kDiffers;
-  // The index is relative to the spans: a piece starting at 0x100 that differs at index 0x20
-  // reports 0x120. Where one span is shorter, its side stays empty.
-  result.offset = firstOffset + *at;
-  if (*at < written.size()) result.wrote = written[*at];
-  if (*at < readBack.size()) result.read = readBack[*at];
+  RecordDifference(result, written, readBack, firstOffset);
   return result;
 }
 
